The JSON readers for strict dates, lenient dates and non-blank text each repeat the same type test and string conversion. The lenient reader also checks the same leading day up to three times for one date-time, and the strict date check compares its result with the input although that comparison can no longer fail. In the https address check, the code that isolates the host part sits in the middle of the rules and runs before the prefix it assumes is confirmed. Please simplify these places so that the rules are easier to read and maintain. Accepted and refused values must stay exactly as they are.

Three readers start the same way. `learningStrictDate` for an `OrderedJson`, `learningLenientDate` and `learningNonBlankText` each test `is_string()`, return none for another type, and then pass `get_ref<const std::string &>()` through `json_util::toQString`. The order matters, because `get_ref` throws on a value that is not a string, so the same small rule has to be right in three places. I want it stated once, with its reason next to it.

A helper local to the file suits this best. `stringText` returns an `std::optional<QString>`: the converted text for a string value and none for anything else. `json_util::optQString` looks close, but it takes an object and a key, whereas these readers already hold the value itself. Declaring something new in a shared header would go further than three callers in one file justify, so the anonymous namespace is the right home.

With the helper, the strict JSON overload becomes a conversion followed by the text overload, or none. Overload resolution stays safe, because `*text` is a `QString` and matches the text overload exactly. `learningNonBlankText` can test for a missing text and a blank text in one condition and return the optional it already has. The text still comes back as written, with its surrounding white space.

The lenient reader has a second repetition. It first tries `learningStrictDate` on the complete text, then on `text.left(10)` as a condition, and finally on `text.left(10)` again for the return value. For "2024-03-01T23:30:00-05:00" the first call fails on the length, the second succeeds and is thrown away, and the third computes the same day again. Nothing is wrong with the answer, 2024-03-01, but a reader has to work out that the last two calls must agree.

I compute the day once, from the first ten characters, and keep it in `day`. If there is no day, the result is none. If the text is exactly ten characters long, it holds only a date and `day` is already the answer. Anything longer goes on to the separator test and the `QDateTime` parse, and then returns the same `day`. For the example above, that is one strict check instead of three, and the result is still 2024-03-01.

Short texts deserve a closer look, because the explicit test for fewer than 11 characters disappears. `left(10)` on a shorter text returns the whole text, so "2024-03-0" reaches the strict check with nine characters and is refused for its length. That means `text->at(10)` is reached only when the text has at least 11 characters: a shorter one has either failed the strict check or is exactly ten characters long. A text such as "2024-05-32T10:00:00Z" now stops at the missing day, before the separator is looked at, and gives none as it does today.

In the strict check on plain text, the condition `learningDateText(date) != text` can be dropped. By that point the text has ten characters, dashes at positions 4 and 7, and ASCII digits everywhere else. If the resulting `QDate` is valid, its year lies between 1 and 9999, and formatting it with zero padding gives back the same ten characters. For "2025-04-31" it is `isValid()` that refuses the date, and for "2024-02-29" the formatted text equals the input. The comparison therefore never decides anything.

The other way to simplify would be to keep the comparison and drop the digit loop, since a round trip would also catch stray characters. I prefer the loop, because it states the accepted form directly and does not depend on how `toInt` treats signs, spaces or digits of other scripts. The comment in `learningDateText` says that the comparison relies on the padding, so it has to lose that clause. The fact about the width up to year 9999 remains true and stays.

In `learningHttpsUrl`, the authority is cut out with `text.mid(8)` and the `section` loop, and only afterwards does the code confirm that the text starts with "https://". That is harmless, because a text without the prefix is refused before the authority is used. Still, the number 8 makes sense only once the prefix is known, and the cutting separates the scheme test from the user-information and port rules. I move it into `writtenAuthority`, which tests the prefix first, takes the offset from the prefix's own length, and returns none when the prefix is missing.

The rules themselves do not change. For "https://[::1]:8443/x" the authority is "[::1]:8443" both before and after, and with `allowPort` false the colon after the bracket still causes a refusal. For "https://host/a:b?c@d" the authority is "host", so the later colon and "@" are ignored as before. I leave the `url.scheme()` test where it is, although the prefix test largely covers the same ground: one looks at the parsed address and the other at the raw text, and removing either would gain little.

The callers see no difference. The editorial catalog passes `allowPort = false`, while the fact catalog uses the default rules and also relies on the lenient date for its review day. Signatures and results stay as they are, and every refusal is still an empty optional. The order of some refusals inside the functions shifts, but none of these tests has a side effect, so the order cannot be observed.

Tests should pin the boundaries that the simplification touches. For the lenient reader that means nine characters, a plain ten-character day, a day followed by a bare separator, an unknown separator, and a date-time whose offset crosses midnight. For the strict check, "0000-01-01", "2025-04-31" and "9999-12-31" cover the range on which the dropped comparison rests. A number passed to each of the three JSON readers should give none without throwing, and an address with an upper-case "HTTPS://" should still be accepted.

@@ -26,6 +26,30 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// The converted text of a string value; none for any other JSON type.
+std::optional<QString> stringText(const OrderedJson &value)
+{
+    // get_ref throws on a value that is not a string, so the type test comes first.
+    if (!value.is_string())
+        return std::nullopt;
+    return json_util::toQString(value.get_ref<const std::string &>());
+}
+
+// The authority as written: from after "https://" up to the first "/", "?" or "#"; none when the
+// text does not start with "https://" in any letter case.
+std::optional<QString> writtenAuthority(const QString &text)
+{
+    const QString prefix = QStringLiteral("https://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString authority = text.mid(prefix.size());
+    // Cutting at all three marks keeps a later ":" or "@" out of the callers' tests:
+    // "host/a:b?c@d" becomes "host".
+    for (const QChar end : { u'/', u'?', u'#' })
+        authority = authority.section(end, 0, 0);
+    return authority;
+}
+
 } // namespace
 
 std::optional<QDate> learningStrictDate(const QString &text)
@@ -44,31 +68,31 @@
     const QDate date(year, month, day);
     // QDate does not carry overflow into the next month, so 2025-04-31 passes the digit loop but
     // is refused here.
-    if (!date.isValid() || learningDateText(date) != text)
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 std::optional<QDate> learningStrictDate(const OrderedJson &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return learningStrictDate(json_util::toQString(value.get_ref<const std::string &>()));
+    const auto text = stringText(value);
+    return text ? learningStrictDate(*text) : std::nullopt;
 }
 
 std::optional<QDate> learningLenientDate(const OrderedJson &value)
 {
-    if (!value.is_string())
+    const auto text = stringText(value);
+    if (!text)
         return std::nullopt;
-    const QString text = json_util::toQString(value.get_ref<const std::string &>());
-    if (auto date = learningStrictDate(text))
-        return date;
-    if (text.size() < 11 || !learningStrictDate(text.left(10)))
-        return std::nullopt;
-    const QChar separator = text[10];
+    // The day as written, whatever time and offset follow it.
+    const auto day = learningStrictDate(text->left(10));
+    // A text of ten characters is a plain date, with no time part to check.
+    if (!day || text->size() == 10)
+        return day;
+    const QChar separator = text->at(10);
     if (separator != u'T' && separator != u't' && separator != u' ')
         return std::nullopt;
-    QString isoText = text;
+    QString isoText = *text;
     // One separator lets the three accepted spellings be parsed alike.
     isoText[10] = u'T';
     // Parsed only to prove that the time part is real. "2024-03-01T23:30:00-05:00" still gives
@@ -76,14 +100,12 @@
     const QDateTime time = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    // The day as written, whatever offset follows it.
-    return learningStrictDate(text.left(10));
+    return day;
 }
 
 QString learningDateText(const QDate &date)
 {
-    // Zero padding keeps the width at ten for years up to 9999, which the comparison in
-    // learningStrictDate relies on.
+    // Zero padding keeps the width at ten for years up to 9999.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
@@ -100,24 +122,19 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
         return std::nullopt;
-    // The authority as written: "https://" up to the first "/", "?" or "#".
-    QString authority = text.mid(8);
-    // Cutting at all three marks keeps a later ":" or "@" out of the tests below: "host/a:b?c@d"
-    // becomes "host".
-    for (const QChar end : { u'/', u'?', u'#' })
-        authority = authority.section(end, 0, 0);
-    if (!text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+    const auto authority = writtenAuthority(text);
+    if (!authority)
         return std::nullopt;
     // The raw text is searched as well, because an empty user name before "@" leaves userInfo
     // empty.
-    if (!url.userInfo().isEmpty() || authority.contains(u'@'))
+    if (!url.userInfo().isEmpty() || authority->contains(u'@'))
         return std::nullopt;
     if (!rules.allowPort) {
         // Any ":" after the host is an explicit (possibly empty) port.
-        const qsizetype bracket = authority.lastIndexOf(u']');
+        const qsizetype bracket = authority->lastIndexOf(u']');
         // The search starts at the closing bracket so that colons inside an IPv6 host do not
         // count: "[::1]" passes, while "[::1]:8443" has a colon at index 5 and is refused.
-        if (url.port() != -1 || authority.indexOf(u':', bracket < 0 ? 0 : bracket) >= 0)
+        if (url.port() != -1 || authority->indexOf(u':', bracket < 0 ? 0 : bracket) >= 0)
             return std::nullopt;
     }
     return url;
@@ -135,10 +152,8 @@
 
 std::optional<QString> learningNonBlankText(const OrderedJson &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    QString text = json_util::toQString(value.get_ref<const std::string &>());
-    if (learningBlank(text))
+    auto text = stringText(value);
+    if (!text || learningBlank(*text))
         return std::nullopt;
     // Returned as written, with surrounding white space kept.
     return text;
